The road outline tests only ask `road_outline` for a road's outer edges. Nothing checks what it returns for `PavementLines::Carriageway`, so an outline that ran along the sidewalks instead of inside them would go unnoticed. Please cover the carriageway for a road with a sidewalk on both sides, on one side and on neither, for a road cut by a structure span, for a road entirely on a structure, and for the junction road between structures. The check that a line runs along a given y should also stop passing when the line has no points.

`road_outline` takes a third parameter of type `PavementLines`, which defaults to `Outer`. The calls I am looking at here all leave it at that default, so the `Carriageway` setting has no expectation attached to it. As the header describes it, the carriageway's edges belong to the outermost lanes on each side that carry vehicles, inside any sidewalk, and the splitting at structures follows the same rules as for the outer edges.

The gap matters because the two settings only differ on roads with a sidewalk or a similar lane outside the driving lanes. If the argument were dropped somewhere on its way to the edge selection, a plain two-lane road would give the right answer anyway. A useful test therefore needs a road on which the outer edge and the carriageway's edge are at different offsets.

There is a second weakness in `expect_along`. Its body is a single loop over the points with an `EXPECT_NEAR` on each, so an empty vector satisfies it for any y. In the test with tied outer lanes, only the number of pieces is asserted before `expect_along(pieces[0].left, 5)`. A single piece with two empty lines would pass there today, and my new expectations would inherit the same hole.

I fix that in the helper itself, with an `EXPECT_FALSE(line.empty())` ahead of the loop. With an empty line and y equal to 5, the present helper reports nothing, while the new one reports a failure. For a line that has points, the loop behaves as it did. The alternative is a size assertion beside each call, which is easy to forget the next time somebody writes one.

For the road itself I build the map by hand, as the tied-lanes test does, instead of going through a description. The lanes then have exactly the boundaries and types I choose. `add_four_lane_road` starts from the two-way fixture, whose inner lanes reach 3.5 m either side of the reference line, and adds a lane 2 m wide beyond each of them, out to 5.5 m. The types of those two added lanes are parameters.

Passing the types is better than adding a sidewalk only on the sides that need one. The geometry is then identical in each case, the outer edges are always at 5.5 and -5.5, and only the lane type decides where the carriageway ends. It also gives me a case in which the added lane is a driving lane. That catches an implementation that always takes the lane nearest the reference line.

The edge numbers need care. A lane made by `fixture_lane` shares its outer edge number with the inner lane on the same side, which is precisely what the tied-lanes test relies on. If I left them alone, the choice of the outermost lane would depend on the tie rule. I therefore derive them from the inner lanes: the added left lane's `right_edge` is lane 0's `left_edge` and its own `left_edge` is one more, with the mirror image on the right.

I also set `ordinal`, `left_offset` and `right_offset` to agree with the boundaries, and pass the width of 2.0 to the fixture. When a road has structure spans, its edge points may be set out from the road's frames and the lane offsets instead of being read from the boundaries. With consistent lanes both routes should lead to the same y. The reference line and the boundaries that matter come from `dotted_line`, so they share the same 5 m spacing.

Attaching a lane to the road means recording its identifier in the first section and in the road's own list, and then inserting the lane into the map. The tied-lanes test does this in a local loop over two pointers. Since the new road needs the same steps, I move them into `append_lane` and call it from both places. The order stays section, road, map, and the left lane still goes in before the right one, so that test keeps its setup.

The first new test runs through four combinations of types. With `Sidewalk` on both sides, the default call gives lines at 5.5 and -5.5, and the carriageway must be at 3.5 and -3.5. With a sidewalk on the left and a driving lane on the right, the carriageway must be at 3.5 and -5.5. The mirrored pair expects 5.5 and -3.5, and two driving lanes expect 5.5 and -5.5. The two mixed cases show that each side is decided separately.

The same test compares the single carriageway piece with `road_edges` for the same setting, because a road without spans is meant to return those edges unchanged. The existing straight-road test already makes that comparison for the outer edges. There I add the complementary check: on a plain two-way road the carriageway outline equals the outer outline. Exact equality is reasonable in both places, since the same boundaries are sampled in the same way.

The second new test puts a span from 30 to 60 on a road with a sidewalk on the left and a driving lane on the right. Both settings must give two pieces, the first ending at 30 and the second starting at 60, with the carriageway at 3.5 and -5.5 in each. I also compare the x values of the two outlines point by point, because changing which lines are asked for should not change the stations at which the road is cut. On stations every 5 m, that means 7 points from 0 to 30 and 9 points from 60 to 100.

The cases that return nothing need the setting as well. A road with a span from 0 to 100 must give an empty carriageway outline, and so must the junction road "c" between two structures. When only one of its ends is on a structure, "c" must give one carriageway piece, as it does for the outer edges. These are short expectations next to the existing ones, which is where somebody would look for them.

I leave out lane types other than `Sidewalk` and `Driving`. Which of the remaining types count as carrying vehicles is decided by `carries_vehicles`, and that rule is best tested where it is defined. I also keep the small tolerances around span ends out of the new span test, because they concern the stations and not the choice of lines. What has to be pinned down here is which edges are followed, and that the cuts fall in the same places for both settings.

@@ -27,7 +27,48 @@
   return fx::plan_polyline(points);
 }
 
+// Puts the lane last in the road's first section and on the map.
+void append_lane(Map& map, const RoadId& road, const Lane& lane) {
+  fx::road_of(map, road).sections[0].lanes.push_back(lane.id);
+  fx::road_of(map, road).lanes.push_back(lane.id);
+  map.lanes.insert(lane.id, lane);
+}
+
+// Road "a" along y = 0 from x = 0 to 100: lanes 0 and 1 reach 3.5 m either side, and lanes 2
+// (left) and 3 (right), 2 m wide and of the given types, lie beyond them out to 5.5 m.
+RoadId add_four_lane_road(Map& map, LaneType left_type, LaneType right_type) {
+  const RoadId a = fx::add_two_way_road(map, "a", {0, 0, 0}, {100, 0, 0});
+  fx::road_of(map, a).reference_line = dotted_line(0);
+  fx::lane_of(map, a, 0).left_boundary = dotted_line(3.5);
+  fx::lane_of(map, a, 1).right_boundary = dotted_line(-3.5);
+
+  Lane left = fx::fixture_lane(a, 2, Side::Left, Direction::Backward, 100, 2.0);
+  left.lane_type = left_type;
+  left.ordinal = 2;
+  left.right_edge = fx::lane_of(map, a, 0).left_edge;
+  left.left_edge = left.right_edge + 1;
+  left.left_offset = 5.5;
+  left.right_offset = 3.5;
+  left.left_boundary = dotted_line(5.5);
+  left.right_boundary = dotted_line(3.5);
+
+  Lane right = fx::fixture_lane(a, 3, Side::Right, Direction::Forward, 100, 2.0);
+  right.lane_type = right_type;
+  right.ordinal = 2;
+  right.left_edge = fx::lane_of(map, a, 1).right_edge;
+  right.right_edge = right.left_edge - 1;
+  right.left_offset = -3.5;
+  right.right_offset = -5.5;
+  right.left_boundary = dotted_line(-3.5);
+  right.right_boundary = dotted_line(-5.5);
+
+  append_lane(map, a, left);
+  append_lane(map, a, right);
+  return a;
+}
+
 void expect_along(const std::vector<Point3>& line, double y) {
+  EXPECT_FALSE(line.empty()) << y;
   for (const Point3& p : line) EXPECT_NEAR(p.y, y, 1e-9) << p.x;
 }
 
@@ -48,6 +89,8 @@
   EXPECT_NEAR(piece.left.front().x, 0, 1e-9);
   EXPECT_NEAR(piece.left.back().x, 100, 1e-9);
   EXPECT_EQ(road_edges(map, a), piece);
+  // Without sidewalks the carriageway is the whole pavement.
+  EXPECT_EQ(road_outline(map, *map.roads.get(a), PavementLines::Carriageway), pieces);
 }
 
 TEST(RoadOutline, SectionJointPointsStayTwice) {
@@ -134,6 +177,7 @@
   const RoadId a = fx::add_two_way_road(map, "a", {0, 0, 0}, {100, 0, 0});
   set_spans(map, a, {{0, 100, StructureId("structure/viaduct")}});
   EXPECT_TRUE(road_outline(map, *map.roads.get(a)).empty());
+  EXPECT_TRUE(road_outline(map, *map.roads.get(a), PavementLines::Carriageway).empty());
 }
 
 TEST(RoadOutline, TiedOuterLanesTheLaterLeftAndTheEarlierRight) {
@@ -146,17 +190,65 @@
   Lane extra_right = fx::fixture_lane(a, 3, Side::Right, Direction::Forward, 100, 3.5);
   extra_right.left_boundary = fx::line_curve({0, 0, 0}, {100, 0, 0});
   extra_right.right_boundary = fx::line_curve({0, -6, 0}, {100, -6, 0});
-  for (Lane* lane : {&extra_left, &extra_right}) {
-    fx::road_of(map, a).sections[0].lanes.push_back(lane->id);
-    fx::road_of(map, a).lanes.push_back(lane->id);
-    const LaneId id = lane->id;
-    map.lanes.insert(id, *lane);
-  }
+  append_lane(map, a, extra_left);
+  append_lane(map, a, extra_right);
 
   const auto pieces = road_outline(map, *map.roads.get(a));
   ASSERT_EQ(pieces.size(), 1u);
   expect_along(pieces[0].left, 5);
   expect_along(pieces[0].right, -3.5);
+}
+
+TEST(RoadOutline, CarriagewayEndsAtTheOutermostLaneWithVehicles) {
+  // A sidewalk is left outside the carriageway, a further driving lane belongs to it.
+  const struct {
+    LaneType left;
+    LaneType right;
+    double left_y;
+    double right_y;
+  } cases[] = {{LaneType::Sidewalk, LaneType::Sidewalk, 3.5, -3.5},
+               {LaneType::Sidewalk, LaneType::Driving, 3.5, -5.5},
+               {LaneType::Driving, LaneType::Sidewalk, 5.5, -3.5},
+               {LaneType::Driving, LaneType::Driving, 5.5, -5.5}};
+  for (const auto& c : cases) {
+    Map map;
+    const RoadId a = add_four_lane_road(map, c.left, c.right);
+
+    const auto outer = road_outline(map, *map.roads.get(a));
+    ASSERT_EQ(outer.size(), 1u);
+    expect_along(outer[0].left, 5.5);
+    expect_along(outer[0].right, -5.5);
+
+    const auto carriageway = road_outline(map, *map.roads.get(a), PavementLines::Carriageway);
+    ASSERT_EQ(carriageway.size(), 1u);
+    expect_along(carriageway[0].left, c.left_y);
+    expect_along(carriageway[0].right, c.right_y);
+    EXPECT_EQ(road_edges(map, a, PavementLines::Carriageway), carriageway[0]);
+  }
+}
+
+TEST(RoadOutline, StructureSpanSplitsTheCarriagewayWhereItSplitsTheOuterEdges) {
+  Map map;
+  const RoadId a = add_four_lane_road(map, LaneType::Sidewalk, LaneType::Driving);
+  set_spans(map, a, {{30, 60, StructureId("structure/bridge")}});
+
+  const auto outer = road_outline(map, *map.roads.get(a));
+  const auto carriageway = road_outline(map, *map.roads.get(a), PavementLines::Carriageway);
+  ASSERT_EQ(outer.size(), 2u);
+  ASSERT_EQ(carriageway.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    expect_along(outer[k].left, 5.5);
+    expect_along(outer[k].right, -5.5);
+    expect_along(carriageway[k].left, 3.5);
+    expect_along(carriageway[k].right, -5.5);
+    const std::vector<double> outer_x = xs(outer[k].left);
+    const std::vector<double> x = xs(carriageway[k].left);
+    ASSERT_EQ(x.size(), k == 0 ? 7u : 9u);
+    ASSERT_EQ(x.size(), outer_x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], outer_x[i], 1e-9);
+  }
+  EXPECT_NEAR(carriageway[0].left.back().x, 30, 1e-6);
+  EXPECT_NEAR(carriageway[1].left.front().x, 60, 1e-6);
 }
 
 TEST(RoadOutline, JunctionRoadBetweenStructuresGivesNothing) {
@@ -165,4 +257,10 @@
   // With one end on the ground the junction road is outlined as any other.
   const Map one_end = junction_between_structures(false);
   EXPECT_EQ(road_outline(one_end, *one_end.roads.get(RoadId::named("c"))).size(), 1u);
-}
+  // The carriageway alike.
+  const auto carriageway_of_c = [](const Map& map) {
+    return road_outline(map, *map.roads.get(RoadId::named("c")), PavementLines::Carriageway);
+  };
+  EXPECT_TRUE(carriageway_of_c(between).empty());
+  EXPECT_EQ(carriageway_of_c(one_end).size(), 1u);
+}
